In the Extra Options dialog, the format check boxes in the option rows have no text of their own. What each one does has to be worked out from its row and from a single label reading "I B U P". That is awkward on screen, and it gives a screen reader nothing useful to announce. The box for the text that replaces "And" doesn't say what it is for, or how short its text must be.

Each of these controls, and the heading letters, should explain itself in plain words, both on pointing at it and to assistive software. Layout, captions and stored values must stay as they are.

The option rows of this form are built by one lambda, which creates the check boxes of a row in a loop and then sets a caption on the first of them only. The others stand under HeadLabel, whose caption is the letters I, B, U and P with blanks between them. With six extra rows of four such checks and four marker rows of three, 36 check boxes carry no text at all.

For a sighted user this is merely terse. The letter P in particular is not obvious, and someone aiming at a check in the last marker row has to follow the column up to the top of the frame. For a user of a screen reader it is worse: Qt takes a check box's accessible name from its text when nothing else is set, and here the text is empty. What is announced is probably just an unnamed check box, 36 times over.

ReplaceAndText has a milder form of the same problem. It sits beside the option that replaces "And", but the box itself has no caption, and its limit of 6 characters shows only when typing stops having any effect. A short explanation can state both the purpose and the limit.

The remedy has to fit the existing layout. Writing captions next to the checks is out, since each one is only 300 twips wide and the next one starts 360 twips further on. Extra labels would also add controls to the design table and crowd the frame. Qt already offers two properties that take no room: the tooltip and the accessible name. Setting both to the same words covers the mouse user and the assistive software with one text, and a small helper, Describe, keeps the two from drifting apart.

The words for a check come from two parts: its row and its column. The column part belongs in one table in the order of the heads, so that the hint on HeadLabel and the texts on the checks draw on the same words. In the loop, k is 0 for the captioned check and counts up from 1 for the others, so kFormats[k - 1] is the right entry. An extra row reaches k = 4 and so the last of the four entries, while a marker row passes four checks in total and stops at k = 3, before the one for parentheses.

For the row part I could reuse the stem or strip the ampersand from the caption, but neither reads well everywhere. The stem is the basis of the control names, and it should stay free to be an identifier. The marker captions start with a bare sign, and a screen reader may pass over a lone "^" or "*" depending on its punctuation setting. So RowDesign gets a subject of its own, which for a marker names the sign and also shows it, as in "Caret (^)". For the extras it is simply the field's word without the mnemonic.

Two examples show the effect. For the Keywords row at k = 1, the present loop creates a check with neither tooltip nor accessible name; afterwards both read "Keywords: italic". For the "^" row at k = 3, both are empty now and become "Caret (^): underline". The check at k = 0 is deliberately left alone, because its caption already says what it is, and setting an accessible name would only override that.

HeadLabel gets the sentence "I: italic, B: bold, U: underline, P: in parentheses", built from the same table. Its visible caption stays exactly as it is, because the spacing of that string is what lines the letters up with the columns. The one cost of a separate head letter in kFormats is that it has to agree with that caption, so the comment on the table ties its order to the heads.

The text box needs some care. TextBox is a wrapper, and its header says that the Qt editor inside is what holds the focus and takes the keys. An accessible name on the wrapper would not be what assistive software asks for when the user tabs into the box. I therefore describe ReplaceAndText->editor() instead. The editor also receives the pointer, so the tooltip belongs there as well.

The limit now appears twice, once in setMaxLength and once in the hint, so I put it in a constant, kConjTextLength, with the value 6 and build the hint from it. The result reads: Replacement for "And", up to 6 characters. The call to setMaxLength still receives 6, so what the box accepts does not change. All the new texts are plain ASCII, which makes QString::fromStdString safe even though the program's own strings are Windows-1252.

Nothing that callers rely on moves. Control names, captions, positions and the order of creation stay as they are, because the new calls only set two properties on widgets that already exist. No signal is connected and no check value is touched, so what the form reads from the style and writes back is unaffected. None of the texts contains markup, so Qt shows them as plain text.

A test can construct the form and read the properties directly. It should pin down toolTip() and accessibleName() for ICheck of the first extra, PCheck of the last extra and UCheck of a marker, since those cover both ends of the table index. It should also check that the captioned checks keep an empty accessible name, that HeadLabel's caption is unchanged while its tooltip names all four formats, and that the hint is found on the editor of ReplaceAndText. A loop asserting that every ICheck, BCheck and UCheck has a non-empty name would protect any row added later.

@@ -3,10 +3,12 @@
  * titles, and how author and editor names are joined and spaced. Form_Load spreads an
  * ExtraOptionValues over the controls and Values gathers the same structure back from them. Only
  * OK stores the result in CurrentStyle[0], so until then the controls are the sole place where
- * changes exist.
+ * changes exist. The format checks, their column heads and the conjunction's text box, which say
+ * little or nothing by themselves, are described in words by tooltips and to screen readers.
  */
 #include "bibliography/forms/frmExtra.h"
 
+#include <QString>
 #include <initializer_list>
 #include <string>
 
@@ -19,6 +21,9 @@
 struct RowDesign {
     const char* stem;
     const char* caption;
+    // The row in words, for describing its checks under the heads. A marker is named as well as
+    // shown, since a screen reader may pass over a bare "^".
+    const char* subject;
     // Spelled out in full because it does not always follow the stem: "Keywords" goes with
     // "KeywordPCheck". It is null for the marker rows, which have no such check box.
     const char* parenName;  // extras only
@@ -27,15 +32,18 @@
 // Matched to Extras, and to the extras of ExtraOptionValues, by index alone. Reordering these rows
 // would put captions beside the wrong options.
 const RowDesign kExtraRows[6] = {
-    {"Keywords", "&Keywords", "KeywordPCheck"},  {"Comments", "&Comments", "CommentsPCheck"},
-    {"Abstract", "&Abstract", "AbstractPCheck"}, {"Location", "&Location", "LocationPCheck"},
-    {"Owner", "&Owner", "OwnerPCheck"},          {"Language", "Lan&guage", "LanguagePCheck"},
+    {"Keywords", "&Keywords", "Keywords", "KeywordPCheck"},
+    {"Comments", "&Comments", "Comments", "CommentsPCheck"},
+    {"Abstract", "&Abstract", "Abstract", "AbstractPCheck"},
+    {"Location", "&Location", "Location", "LocationPCheck"},
+    {"Owner", "&Owner", "Owner", "OwnerPCheck"},
+    {"Language", "Lan&guage", "Language", "LanguagePCheck"},
 };
 const RowDesign kMarkerRows[4] = {
-    {"At", "@ Formatting", nullptr},
-    {"Star", "* Formatting", nullptr},
-    {"Caret", "^ Formatting", nullptr},
-    {"Pound", "# Formatting", nullptr},
+    {"At", "@ Formatting", "At sign (@)", nullptr},
+    {"Star", "* Formatting", "Star (*)", nullptr},
+    {"Caret", "^ Formatting", "Caret (^)", nullptr},
+    {"Pound", "# Formatting", "Pound sign (#)", nullptr},
 };
 
 constexpr int kRowHeight = 255;
@@ -44,6 +52,43 @@
 // width of 3720, and the captioned check ends at 1920, before the first of them.
 constexpr int kCheckLeft = 2040;
 constexpr int kCheckPitch = 360;
+
+// The most characters that the replacement for "And" may have.
+constexpr int kConjTextLength = 6;
+
+struct FormatDesign {
+    char head;
+    const char* words;
+};
+
+// In the order of the column heads, and so of the checks under them. Marker rows use the first
+// three only.
+const FormatDesign kFormats[4] = {
+    {'I', "italic"},
+    {'B', "bold"},
+    {'U', "underline"},
+    {'P', "in parentheses"},
+};
+
+// Explains a control in words, to the user who points at it and to a screen reader alike. The
+// texts are plain ASCII.
+void Describe(QWidget* control, const std::string& text) {
+    const QString words = QString::fromStdString(text);
+    control->setToolTip(words);
+    control->setAccessibleName(words);
+}
+
+// What the letters of the column heads stand for.
+std::string FormatHeadsText() {
+    std::string text;
+    for (const FormatDesign& f : kFormats) {
+        if (!text.empty()) text += ", ";
+        text += f.head;
+        text += ": ";
+        text += f.words;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -62,6 +107,7 @@
     OptionsFrame = addControl<Frame>("OptionsFrame", 120, 480, 3720, 4320);
     HeadLabel = addControl<Label>("HeadLabel", kCheckLeft, 240, 1440, 225, 8.25, OptionsFrame);
     HeadLabel->setCaption("I       B      U      P");
+    Describe(HeadLabel, FormatHeadsText());
 
     // One row: the captioned check, then the checks named in order under
     // the column heads.
@@ -78,6 +124,8 @@
             const int left = k == 0 ? 120 : kCheckLeft + kCheckPitch * (k - 1);
             *check = addControl<CheckBox>(names[k].c_str(), left, top, k == 0 ? 1800 : 300,
                                           kRowHeight, 8.25, OptionsFrame);
+            // The captioned check speaks for itself; the others have no text of their own.
+            if (k > 0) Describe(*check, std::string(d.subject) + ": " + kFormats[k - 1].words);
             ++k;
         }
         (**checks.begin())->setCaption(d.caption);
@@ -113,7 +161,10 @@
     AmperOpt = addControl<OptionButton>("AmperOpt", 120, 600, 2040, kRowHeight, 8.25, ConjFrame);
     AmperOpt->setCaption("Replace \"And\" with:");
     ReplaceAndText = addControl<TextBox>("ReplaceAndText", 2220, 570, 840, 285, 8.25, ConjFrame);
-    ReplaceAndText->setMaxLength(6);
+    ReplaceAndText->setMaxLength(kConjTextLength);
+    // On the editor inside, because that is what holds the focus.
+    Describe(ReplaceAndText->editor(), "Replacement for \"And\", up to " +
+                                           std::to_string(kConjTextLength) + " characters");
     NothingOpt =
         addControl<OptionButton>("NothingOpt", 120, 930, 2880, kRowHeight, 8.25, ConjFrame);
     NothingOpt->setCaption("Remove \"And\"");
